Narrowing a floating-point value gives an infinity as soon as it exceeds the largest finite value of the target type, even if it would round to that value. A float setting of `3.4028235e38`, the usual short spelling of the largest float, therefore reads back as infinity. Such values, positive or negative, should give the largest finite value, for `long double` to `double` too. Values too large to round down should still give an infinity.

`doubleToFloat` compares the incoming double with `FLT_MAX` and returns `HUGE_VALF` for anything greater, and `longDoubleToDouble` does the same with `DBL_MAX` and `HUGE_VAL`. That treats the largest finite value as a hard edge. Rounding to nearest has its edge further out, half a step beyond that value, where a step is the distance between neighbouring values of the narrow type in its top binade. Inputs between the two edges are nearest to the largest finite value, yet at present they become infinite.

This matters because decimal text lands in that gap easily. `FLT_MAX` is about 3.40282346639e38, and its usual short spelling is `3.4028235e38`. The variant reads a float by passing the result of `std::atof` to `doubleToFloat`, so that text arrives as a double about 3.4e30 above `FLT_MAX`. The present comparison succeeds and the result is infinity. Half a step at the top of the float range is 2^103, about 1.01e31, so the excess is well inside it and the answer should be `FLT_MAX`. In contrast, `3.4028236e38` exceeds `FLT_MAX` by about 1.34e31, which is more than half a step, so it gives infinity both now and afterwards.

Simply dropping the comparisons and relying on the cast is tempting, but the language leaves a conversion undefined when the source value lies outside the range of the target type. I therefore keep explicit checks and return the largest value by name, so the cast only sees values within the finite range, or NaN. Both functions need the same rule, so I put it in one template, `narrowToNearest`, and let each function supply its limit, its infinity and its half step. The half step follows from the exponent and mantissa macros that belong with `FLT_MAX` and `DBL_MAX`, which avoids long literal constants.

The test works on the excess, the magnitude minus the largest finite value, rather than on a precomputed upper limit. Where `long double` is no wider than `double`, `DBL_MAX` plus half a step is not representable, whereas the half step alone is. On such a platform only an infinite input exceeds `DBL_MAX`; its excess is infinite and the result stays infinite. An excess of exactly half a step has to give infinity, because the largest finite mantissa is odd and ties go to even, hence `>=`. NaN makes both comparisons false and reaches the cast, as it does today. The sign is applied to the result, so the negative side mirrors the positive one.

A test should pin `3.4028235e38` and its negative to plus and minus `FLT_MAX`, and `3.4028236e38` to infinity. It should also check `FLT_MAX` plus exactly 2^103, a NaN and an infinite input. For `longDoubleToDouble`, `DBL_MAX` plus 2^969 should give `DBL_MAX`, but that case only makes sense where `long double` has the extra precision to hold the sum.

@@ -114,6 +114,24 @@
     if (p.magnitude == maxPos + 1)
         return -static_cast<int64_t>(maxPos) - 1;
     return -static_cast<int64_t>(p.magnitude);
+}
+
+// Rounds to the nearest value of the narrower type. halfStep is half the distance between largest
+// and its lower neighbour: an excess below it still rounds to largest, while a tie goes to the
+// infinity, because the mantissa of largest is odd.
+template <typename Narrow, typename Wide>
+Narrow narrowToNearest(Wide value, Narrow largest, Narrow infinity, Wide halfStep)
+{
+    // The excess is compared instead of a limit of largest + halfStep, which would overflow where
+    // Wide is no wider than Narrow.
+    const Wide excess = std::fabs(value) - static_cast<Wide>(largest);
+    if (excess >= halfStep)
+        return value < 0 ? -infinity : infinity;
+    // A cast from beyond the finite range would be undefined, so the result is given directly.
+    if (excess > 0)
+        return value < 0 ? -largest : largest;
+    // NaN fails both comparisons and passes through the cast as NaN.
+    return static_cast<Narrow>(value);
 }
 
 // Expects a valid code point, as the decoders supply. U+20AC takes the three-byte branch and
@@ -304,21 +322,15 @@
 
 float doubleToFloat(double value)
 {
-    // NaN fails both comparisons and passes through the cast as NaN.
-    if (value > static_cast<double>(FLT_MAX))
-        return HUGE_VALF;
-    if (value < -static_cast<double>(FLT_MAX))
-        return -HUGE_VALF;
-    return static_cast<float>(value);
+    // "3.4028235e38" lies just above FLT_MAX as a double and still gives FLT_MAX.
+    return narrowToNearest<float>(value, FLT_MAX, HUGE_VALF,
+                                  std::ldexp(1.0, FLT_MAX_EXP - FLT_MANT_DIG - 1));
 }
 
 double longDoubleToDouble(long double value)
 {
-    if (value > static_cast<long double>(DBL_MAX))
-        return HUGE_VAL;
-    if (value < -static_cast<long double>(DBL_MAX))
-        return -HUGE_VAL;
-    return static_cast<double>(value);
+    return narrowToNearest<double>(value, DBL_MAX, HUGE_VAL,
+                                   std::ldexp(1.0L, DBL_MAX_EXP - DBL_MANT_DIG - 1));
 }
 
 bool toBool(const std::string& value, bool words)
